The configuration file tests do more work than their checks need. The on-screen event filter casts the receiver of each event before it knows whether the event counts. The round-trip test describes the unchanged original plot twice. The layout test copies the object lines and builds a string from each one. The load-event test reads a saved file back and writes it out again before loading it. Please cut this repeated work so that the suite stays cheap as plots gain properties. What the tests check and expect must stay the same.

These tests handle a whole saved plot, so their cost grows with the number of objects and stored properties. Four spots do work that no check uses: the event filter, the comparison of whole plots, the loop that collects object prefixes, and the way the load-event test gets its file. I want to remove that work and leave every expectation as it stands.

The event filter is the clearest hot path, because it runs once per event delivered while the counter lives. Today its first statement is `qobject_cast<QWidget*>(Watched)`, and only afterwards does it compare `Event->type()` with `QEvent::Show` and `QEvent::Resize`. For a timer or paint event the cast result is thrown away. I read the type first and cast only inside the branch that needs the cast. A paint event now costs two comparisons and no cast, and a resize costs the cast to `TiPlotComponent` but no longer the one to `QWidget`.

The counts cannot change through this reordering. A `Show` event still increments `Windows` only when the receiver is a widget and `isWindow()` is true, and a `Resize` event still increments `PlotsResized` only for a plot. One event has one type, so joining the two tests with `else if` excludes nothing that both conditions could have matched before. The function still returns false, so it remains an observer.

In the round-trip test, `PlotState(original)` is evaluated once for each of the two comparisons. `PlotState` covers every stored property of the plot and its objects, as well as the translations and the channel points, so it is one of the heavier calls here. Between the two comparisons only `loaded` is read and loaded again, and nothing touches `original`. I take the state once into `saved` and compare both loads with it, which makes three walks instead of four. `PlotState(loaded)` has to stay evaluated twice, because the second load is exactly what the second comparison is about.

The prefix loop in the layout test first copies the tail of the list with `lines.mid`, and then calls `line.section(u'.', 0, 0)`, which produces a `QString` for every line. Most of those strings equal the last prefix collected and are dropped at once. I walk `lines` by index from `first + counts.size()` and look at each line through a `QStringView`. A string is then made only when a prefix is appended to `prefixes`.

Take the line `Channel0.MarkersFont.Style = 3`. Today `section` returns a new string `Channel0`, which is discarded if `Channel0` is already the last entry. With the view, `indexOf` gives 8 and `left(8)` gives the same eight characters without an allocation. If a line has no dot, `section` returns the whole line. `indexOf` then gives -1, and `left` with a negative count also returns the whole view, so a stray line would still appear in the list and fail the comparison as it does now.

I considered keeping the last prefix in a separate view, starting out null, instead of asking `prefixes.last()`. That would be slightly wrong: a null view equals an empty one, so a malformed first line beginning with a dot would no longer add an entry, and the check would be weaker. I therefore keep the condition exactly as it is, including `prefixes.isEmpty()`. The views point into `lines`, which is const and outlives the loop, so they cannot dangle.

The load-event test needs a good file on disk, not its text. Today `SavedFile()` saves `plot.txt` and reads it into a string, and the test then writes that string to `good.txt` only to load it. I move the saving into `SaveCustomized()`, which returns the path, and `SavedFile()` calls it and reads the text for the tests that need text. The load-event test loads the returned path directly, which saves one read and one write. It also means that the test loads the bytes the plot itself wrote, as the round-trip test already does with its own `plot.txt`.

A bigger saving would be one customized file shared by the whole suite. I decided against it, because each test now saves into its own folder and can be run alone, and shared state would tie the tests together for a gain I have not measured. I also leave out any timing assertion, since elapsed time differs between machines and would make the suite unreliable.

No new test is needed, because the existing expectations already pin the results down. The window and resize counts must still be 0, both loads must equal the original's state, the prefix list must keep its order, and the events must still read `before 1` and `after 2 1`. What remains to be checked is that the suite builds and passes, in particular the comparison of a `QString` with a `QStringView`, which Qt supports directly.

@@ -87,11 +87,16 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        auto* widget = qobject_cast<QWidget*>(Watched);
-        // Only top-level widgets count; a child widget that is shown is not a window.
-        if (Event->type() == QEvent::Show && widget && widget->isWindow()) ++Windows;
-        if (Event->type() == QEvent::Resize && qobject_cast<TiPlotComponent*>(Watched))
+        // The filter sees every event of the application and counts very few of them, so the
+        // type is tested before the object is cast.
+        const QEvent::Type type = Event->type();
+        if (type == QEvent::Show) {
+            // Only top-level widgets count; a child widget that is shown is not a window.
+            auto* widget = qobject_cast<QWidget*>(Watched);
+            if (widget && widget->isWindow()) ++Windows;
+        } else if (type == QEvent::Resize && qobject_cast<TiPlotComponent*>(Watched)) {
             ++PlotsResized;
+        }
         // Returning false only observes the event, which still reaches its target.
         return false;
     }
@@ -99,11 +104,19 @@
 
 class PlotConfigurationFile : public PlotFiles {
 protected:
-    // A saved customized strip chart.
-    QString SavedFile() {
+    // Saves a customized strip chart and answers the path of its file, for a test that only
+    // loads it.
+    QString SaveCustomized() {
+        const QString path = Path(QStringLiteral("plot.txt"));
         TiPlot plot;
         Customize(plot);
-        plot.SavePropertiesToFile(Path(QStringLiteral("plot.txt")));
+        plot.SavePropertiesToFile(path);
+        return path;
+    }
+
+    // The text of that file, for a test that checks it or derives other files from it.
+    QString SavedFile() {
+        SaveCustomized();
         return ReadText(QStringLiteral("plot.txt"));
     }
 };
@@ -137,8 +150,10 @@
     TiPlot loaded;
     loaded.LoadPropertiesFromFile(Path(QStringLiteral("plot.txt")));
     // The comparison covers every object of every kind, so a kind lost or duplicated by the load
-    // shows up here.
-    EXPECT_EQ(PlotState(loaded), PlotState(original));
+    // shows up here. The original does not change any more, so its state is taken once for both
+    // loads.
+    const QStringList saved = PlotState(original);
+    EXPECT_EQ(PlotState(loaded), saved);
     EXPECT_EQ(loaded.LimitCount(), 2);
     EXPECT_EQ(loaded.LabelCount(), 2);
     // Exact equality of doubles holds only if the file wrote all the digits of 1/3.
@@ -147,7 +162,7 @@
 
     // Loading again replaces the objects instead of adding to them.
     loaded.LoadPropertiesFromFile(Path(QStringLiteral("plot.txt")));
-    EXPECT_EQ(PlotState(loaded), PlotState(original));
+    EXPECT_EQ(PlotState(loaded), saved);
 }
 
 TEST_F(PlotConfigurationFile, FileHoldsTypeCountsAndObjectsInOrderWithWholeLines) {
@@ -178,10 +193,14 @@
     // Consecutive lines with the same text before the first '.' collapse into one entry. Many
     // "Channel0.*" lines therefore yield a single "Channel0", and the list shows each object's
     // block once, in file order.
-    for (const QString& line : lines.mid(first + counts.size())) {
-        const QString prefix = line.section(u'.', 0, 0);
+    // Most lines repeat the prefix before them, so each is looked at through a view and only a
+    // new entry becomes a string.
+    for (qsizetype i = first + counts.size(); i < lines.size(); ++i) {
+        const QStringView line(lines.at(i));
+        // Without a '.', indexOf returns -1 and left keeps the whole line.
+        const QStringView prefix = line.left(line.indexOf(u'.'));
         if (!line.isEmpty() && (prefixes.isEmpty() || prefixes.last() != prefix))
-            prefixes << prefix;
+            prefixes << prefix.toString();
     }
     // Objects follow the order of the counts block, and within a kind they follow their index.
     EXPECT_EQ(prefixes, QStringList({"Channel0", "Channel1", "XAxis0", "XAxis1", "YAxis0", "YAxis1",
@@ -225,7 +244,7 @@
 }
 
 TEST_F(PlotConfigurationFile, EventsSurroundASuccessfulLoadWithTheLayoutBackAndOneBatch) {
-    WriteText(QStringLiteral("good.txt"), SavedFile());
+    const QString good = SaveCustomized();
     TestStripPlot plot;
     QStringList seen;
     // The before event must see the plot as it was, with its single channel.
@@ -241,7 +260,7 @@
                     .arg(plot.LayoutManager()->Enabled());
     };
     const int repaints = plot.Repaints;
-    plot.LoadPropertiesFromFile(Path(QStringLiteral("good.txt")));
+    plot.LoadPropertiesFromFile(good);
     // The whole load may cause at most one repaint, not one per changed object.
     EXPECT_LE(plot.Repaints - repaints, 1);
     EXPECT_EQ(seen, QStringList({"before 1", "after 2 1"}));
